A swipe tutorial only works when its target is one of the four unit grid steps. A diagonal target such as (1, 1) or a longer one such as (0, 3) can never be completed, and a zero target completes on the first update with no swipe at all. I want a swipe to count when it goes towards the target, so a diagonal accepts either neighbouring direction, and a zero target to accept any real swipe. The tutorial's text should name the accepted directions, in the order UP, DOWN, LEFT, RIGHT, separated by " / ". Unit targets and GetTextFromDir must behave as before.

The decision in Update is a single comparison: dir, the grid step of this sample's swipe, has to equal targetDirection exactly. DirVec2i yields only (-1, 0), (1, 0), (0, 1), (0, -1), or (0, 0) when there was no swipe. Equality therefore works only for a target that is itself one of the four unit steps. The constructor takes any Vector2Int, so nothing keeps a level from asking for something else.

There are two separate failures. With target (1, 1), no value that DirVec2i can produce is equal to the target, so done is never set. The file's opening comment says that the finger's movement stays hidden from later readers until the right swipe comes, so such a step does not merely fail to finish: it also keeps suppressing movement for as long as it is updated. Target (0, 3) fails in the same way, although its meaning is obvious.

The zero target fails in the opposite direction. A resting finger gives dir (0, 0), which equals (0, 0), so the first Update sets done although nobody has swiped. The value that means "no swipe" is being mistaken for a match. The natural reading of a target without a direction is that any swipe will do, and that reading still requires a swipe to happen.

The rule I want is that a swipe counts when it moves towards the target, which is a positive dot product between the reported step and the target. For a unit target this is the same test as today. With (0, 1), an up swipe gives 1 and passes, left and right give 0, and down gives -1, so all three others fail. For (1, 1), both right and up give 1 and pass, while left and down give -1. For (0, 3), up gives 3 and is the only step that passes.

Zero needs handling on both sides of that product. A zero step has to be rejected first, before the target is looked at, otherwise the zero target would still complete without a swipe. After that, a zero target can accept whatever step is left. The order matters: if the target were checked first, the resting finger would pass again. For target (0, 0), the first Update with a resting finger sets done to true today; under the new rule it stays false until one of the four steps is reported.

I considered rounding the target to the nearest unit step in the constructor. That would help (0, 3), but a diagonal would have to be assigned to one axis arbitrarily, and targetDirection is a public field whose value would no longer be what the caller passed. Rejecting other vectors with an exception is also possible, but it turns a usable request into a failure. Accepting both neighbours also suits the detector: it resolves a slanted movement to the larger axis, with ties going vertical, so an up-right drag is reported as either up or right, and the player cannot be expected to know which.

The text has the same gap. The constructor fills it with GetTextFromDir(targetDirection), which returns an empty string for anything but a unit step, so the wider targets would be completable but unnamed. I compose the text from the steps that the matching rule accepts, using that same rule, so the words and the behaviour cannot drift apart. Target (1, 1) then reads "UP / RIGHT" instead of an empty string, (0, 3) reads "UP", and (0, 0) lists all four words. A unit target accepts exactly one step, so its text is the same single word as now.

GetTextFromDir itself has to keep its contract. It is public, it is documented to return an empty string for any other vector, and the tests compare its results against a table of directions. I leave its results alone and only note beside its final return that the longer text is put together elsewhere. The steps and the two small functions can live in an unnamed namespace in this source file, because they need no state from the object and the class interface does not have to change.

One type detail deserves care. The constructor parameter is a Vector2Int, while the stored targetDirection is a Vector2. Writing the rule on Vector2 lets both callers use it through the existing implicit conversion, which is exact for components below 2^24 in magnitude. The detector call stays where it is, ahead of the overwrite of oldPos, since it needs the frame's movement.

A test should pin down that target (1, 1) completes on an up swipe and on a right swipe but not on a left or down swipe, and that (0, 3) completes on an up swipe only. It should also check that target (0, 0) is still not done after an update with a resting finger and becomes done after a swipe. For text, the cases "UP / RIGHT" and the full four-word list are worth checking, along with one unit target to show that it still carries its single word.

@@ -1,11 +1,15 @@
 /*
- * Shows a hand sliding along a path, over and over, while watching finger 0 for a swipe in one
- * direction. The hand alternates between walking and waiting at the end, with one flag choosing
+ * Shows a hand sliding along a path, over and over, while watching finger 0 for a swipe towards
+ * the target direction. A target between two grid steps accepts a swipe along either of them, and
+ * a zero target accepts a swipe in any direction.
+ * The hand alternates between walking and waiting at the end, with one flag choosing
  * the branch. Input is handled after the hand, and until the right swipe comes the finger's
  * movement is hidden from whatever reads it later in the frame.
  */
 #include "tutorial/SwipeTutorial.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/PathMath2D.h"
@@ -25,11 +29,44 @@
 using Tavro::Tutorial::TutorialHandComp;
 using Tavro::Tutorial::TutorialUtils;
 
+namespace {
+
+// Every grid step a swipe can be reported as, in the order their words appear in the text.
+constexpr std::array<Engine::Vector2Int, 4> kSwipeSteps{{
+    Engine::Vector2Int::up,
+    Engine::Vector2Int::down,
+    Engine::Vector2Int::left,
+    Engine::Vector2Int::right,
+}};
+
+// Whether a swipe along `step` satisfies `target`. A unit target accepts its own step alone, a
+// diagonal one accepts both of its neighbours, and the length of the target does not matter.
+bool IsTowards(Engine::Vector2 step, Engine::Vector2 target) {
+    // The zero step means that no swipe happened. It is ruled out first, so that a zero target
+    // still waits for a real swipe.
+    if (step == Engine::Vector2::zero) return false;
+    if (target == Engine::Vector2::zero) return true;
+    return Engine::Vector2::Dot(step, target) > 0.0f;
+}
+
+// The words of all steps that satisfy `target`: "UP" for (0, 1), "UP / RIGHT" for (1, 1).
+std::string TextFromTarget(Engine::Vector2Int target) {
+    std::string words;
+    for (const Engine::Vector2Int step : kSwipeSteps) {
+        if (!IsTowards(step, target)) continue;
+        if (!words.empty()) words += " / ";
+        words += SwipeTutorial::GetTextFromDir(step);
+    }
+    return words;
+}
+
+}  // namespace
+
 SwipeTutorial::SwipeTutorial(Tavro::Ecs::World& world, Engine::Vector2Int targetDirection,
                              std::vector<Engine::Vector2> pathScreen, float handSpeedInCM)
     : targetDirection(targetDirection),
       world(&world),
-      text(GetTextFromDir(targetDirection)),
+      text(TextFromTarget(targetDirection)),
       swipeDetector(Tavro::Input::SwipeDetector::New(true, 0.1f)),
       pathScreen(std::move(pathScreen)),
       handStartPosPathWalker(PathMath2D::GetStartWalker(this->pathScreen)),
@@ -41,6 +78,8 @@
     if (dir.x == 0 && dir.y == -1) return "DOWN";
     if (dir.x == -1 && dir.y == 0) return "LEFT";
     if (dir.x == 1 && dir.y == 0) return "RIGHT";
+    // No single word fits any other vector; TextFromTarget joins the words of the steps that a
+    // wider target accepts.
     return "";
 }
 
@@ -51,7 +90,9 @@
     // Detection has to come before oldPos is overwritten below, because it needs the frame's
     // movement.
     const Engine::Vector2 dir = swipeDetector.DetectSwipe(finger).DirVec2i();
-    if (dir == targetDirection) {
+    // Not a plain comparison: the detector only reports the four grid steps, so a diagonal or
+    // longer target would never be equal to one, and a zero target would be equal to "no swipe".
+    if (IsTowards(dir, targetDirection)) {
         done = true;
         // Leaving here keeps the finger's movement, so the matching swipe itself still reaches
         // later readers.
